The last pass of the corpus test walks every block of every file and reads its items, but compares nothing with the reference. If the toolbox records an error while moving to the next block of a good file, the pass leaves that file quietly. An extra block after the expected ones goes unnoticed, and the block count is discarded.

For files named in the reference, the last pass should meet the same blocks in the same order and the same cell constants. Malformed files should stop at the same line as before. A reference file that the pass does not meet should fail the test.

The last pass opens each .cif file under root and runs `while (data_("") && !lstop_()) read_every_item();`. That loop can end for two quite different reasons: `data_` finds no further block, or an error is recorded. Nothing after the loop asks which one happened. The comment above it admits as much, since it says that a malformed file is left at its error without a failure so that the rejected files pass.

That leniency is meant for the files gemmi rejects, but it applies to every file. Suppose an accepted file has blocks a and b, and `data_` records an error while it moves on to b. The present loop reads a, sees `lstop_` true and goes to the next file, and the test stays green. In the new code the names collected are just a, `EXPECT_FALSE(lstop_())` fails with the message and line of the error, and the comparison of a against a, b fails as well.

The opposite case is also open. The first pass calls `data_("")` once for each BLOCK line of the reference, so it never asks whether another block follows the last one. If the toolbox finds a third block c where the reference lists a and b, the first pass is satisfied, and the last pass reads c without remark. With the names held side by side, a, b, c against a, b is a failure. The variable `blocks` looks like the start of such a check, but it ends in `(void)blocks` and is compared with nothing.

The first pass already parses everything I need, so I keep it rather than read the reference a second time. A map from the file name to a small record holds the blocks in order, each with its name and cell, and for a rejected file the line gemmi gives and the line from `errrec_`. Parsing the reference again would duplicate the handling of its tags, and the two copies could drift apart.

Another way would be to call `data_("")` once more in the first pass, after the last block of each file. That would catch an extra block, but it would leave the last pass as blind as it is now. The last pass is the one that asks for every item before it moves on, so it is the better place to check that this reading does not disturb the walk through the blocks.

For the same reason I ask for the cell again once `read_every_item` is finished with a block. In the first pass the cell is checked when the CELL line is met, on a block that has had little asked of it. In the last pass it is asked for after every name of the block has been requested. If the reference gives 5.43 without an su, `numd_` must still return 5.43 and leave the su at -1 at that point. The toolbox gives values by name, so the order of the requests should not matter, and this check states that directly.

I do not repeat the atom sites in the last pass. They sit in a loop, and reading them again from the first row after other requests depends on how the toolbox restarts a loop, which still has to be checked before a test relies on it. The cell constants are single values and avoid that question.

A rejected file needs its own rule. gemmi refuses the whole file, so the reference probably gives no blocks for it, while the toolbox may read some good blocks before it reaches the fault. Comparing block names there would be wrong. Instead the file must end with `lstop_` true, and `errrec_` must equal the line recorded in the first pass. If the first pass stops at line 42 and the last pass at line 57, the present code accepts both, whereas the new check fails with 57 against 42.

That comparison of lines is only meaningful if the value is fresh. `errrec_` outlives `ciftbx_init`, so on its own it could be a leftover from an earlier file. `lstop_` is reset there, and `err` is what copies the line, so a true `lstop_` goes with a line recorded for the current file. I therefore check `lstop_` alongside the line, both when it is stored and when it is compared.

The keys have to match in both passes. The first pass opens `root + file`, and the last one has the full path from the directory iterator. Since root ends in a slash and the iterator extends it, `file.substr(root.size())` gives back the name as the reference writes it. For example, /usr/share/avogadro2/crystals/a/b.cif becomes a/b.cif. Cutting the string is more direct here than computing a relative path from a directory with a trailing slash.

The two sets of files may also differ. An installed package could hold a .cif file that the reference does not name. Today it is opened and read item by item, and that stays so, with nothing to compare it against. In the other direction, a file named by the reference but not met by the iterator would escape the new checks, so I erase each record once it has been compared and report whatever remains. Each leftover is named in its own failure, which helps more than a count that is off by one.

The record is created when the FILE line is read, not when the first block arrives. Otherwise a file without a block in the reference would have no record and would be treated as unknown. With an empty list of blocks, it is still compared and must yield none.

The CELL branch now reads its six numbers into a vector before checking them, so that both passes can use the same routine and the same list of item names. The words are still taken from the stream in the same order, one number after another, so the meaning of the line does not change. Storing the cell needs a block to attach it to, and an assertion guards that, because calling `back()` on an empty vector would be undefined. In the last pass the cell is only looked up while the number of blocks read does not exceed the number expected, so an extra block leads to the comparison of names and not to an access out of range.

The existing expectations stay as they are: the 510 files, the more than 1000 atoms, the 4 rejected files and the checks inside the first pass. What this test should now pin down is that the walk over an accepted file ends because its blocks are exhausted, and that the walk over a malformed one ends at its known error. I also adjust the comment that says rejected files pass at their error, since that is no longer the whole rule.

@@ -2,11 +2,15 @@
 // constants, atom labels and coordinates agree with gemmi's reading of the
 // same files (tests/ciftbx/avogadro_reference.txt, made by
 // make_avogadro_reference.py).  Files gemmi rejects must be rejected here too,
-// with the line of the error recorded.
+// with the line of the error recorded.  A last pass asks for every item of
+// every file and must meet the same blocks, cells and errors again.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cif_test_util.hpp"
 
@@ -16,12 +20,30 @@
 
 // The final slash is needed, because the file names of the reference are appended directly.
 const std::string root = "/usr/share/avogadro2/crystals/";
+
+// The items of a CELL line, in the order of its numbers.
+const std::vector<std::string> cellItems = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                                            "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
 
 // One number of the reference. An su of -1 means that none was given, the same value that
 // expect_number puts in s before it calls numd_.
 struct Num {
   bool present = false;
   double value = 0, su = -1;
+};
+
+// One block of the reference, kept by the first pass for the last one.
+struct BlockRecord {
+  std::string name;
+  std::vector<Num> cell;  // in the order of cellItems; empty without a CELL line
+};
+
+// One file of the reference, kept likewise.
+struct FileRecord {
+  std::vector<BlockRecord> blocks;  // in file order
+  bool rejected = false;            // the reference has an ERROR line for the file
+  int gemmiLine = 0;                // the line of the error by gemmi
+  int errorLine = 0;                // and by errrec_ in the first pass
 };
 
 // Takes one word from the stream for a missing number ("-") and two otherwise, the value and its
@@ -55,6 +77,27 @@
   }
 }
 
+// Asks the current block for its cell constants. An empty cell asks for nothing.
+void expect_cell(const std::vector<Num>& cell, const std::string& where) {
+  for (std::size_t i = 0; i < cell.size(); ++i) expect_number(cellItems[i], cell[i], where);
+}
+
+// To be called when data_ has gone through a file and before ciftbx_init, which resets lstop_.
+// blockNames are the blocks that were read without an error.
+void expect_same_outcome(const FileRecord& want, const std::vector<std::string>& blockNames,
+                         const std::string& where) {
+  if (want.rejected) {
+    // Good blocks may stand before the fault, so the names are not compared here.
+    EXPECT_TRUE(lstop_()) << where << " is malformed (gemmi: line " << want.gemmiLine << ")";
+    EXPECT_EQ(errrec_(), want.errorLine) << where << ": the error has moved since the first pass";
+    return;
+  }
+  EXPECT_FALSE(lstop_()) << where << ": " << errmess_() << " line " << errrec_();
+  std::vector<std::string> wantNames;
+  for (const auto& block : want.blocks) wantNames.push_back(block.name);
+  EXPECT_EQ(blockNames, wantNames) << where;
+}
+
 }  // namespace
 
 using ciftbx_Corpus = cift::Toolbox;
@@ -65,7 +108,10 @@
   ASSERT_TRUE(ref) << "reference file missing";
   init_(1, 2, 3, 0);
   std::string line, file;
-  int files = 0, blocks = 0, atoms = 0, rejected = 0;
+  int files = 0, atoms = 0, rejected = 0;
+  // The files of the reference by their names below root. The first pass fills it, and the last
+  // pass takes out each file that it has compared.
+  std::map<std::string, FileRecord> known;
   // The ATOM lines of the current block, held back until the next BLOCK or FILE line or the end of
   // the reference.
   std::vector<std::string> pendingAtoms;
@@ -124,6 +170,7 @@
       ciftbx_init();
       init_(1, 2, 3, 0);
       ASSERT_TRUE(ocif_(root + file)) << file;
+      known.try_emplace(file);  // here, so that a file without a block is known too
       ++files;
     } else if (tag == "ERROR") {
       int gemmiLine = 0;
@@ -134,6 +181,9 @@
       }
       EXPECT_TRUE(lstop_()) << file << " is malformed (gemmi: line " << gemmiLine << ")";
       EXPECT_GT(errrec_(), 0) << file;
+      known[file].rejected = true;
+      known[file].gemmiLine = gemmiLine;
+      known[file].errorLine = errrec_();
       ++rejected;
     } else if (tag == "BLOCK") {
       check_atoms();
@@ -142,11 +192,13 @@
       ASSERT_TRUE(data_("")) << file;
       EXPECT_FALSE(lstop_()) << file << ": " << errmess_() << " line " << errrec_();
       EXPECT_EQ(bloc_(), name) << file;
-      ++blocks;
+      known[file].blocks.push_back({name, {}});
     } else if (tag == "CELL") {
-      for (const char* item : {"_cell_length_a", "_cell_length_b", "_cell_length_c", "_cell_angle_alpha",
-                               "_cell_angle_beta", "_cell_angle_gamma"})
-        expect_number(item, parse_num(in), file);
+      std::vector<Num> cell(cellItems.size());
+      for (Num& n : cell) n = parse_num(in);
+      expect_cell(cell, file);
+      ASSERT_FALSE(known[file].blocks.empty()) << file << ": a CELL line before any BLOCK line";
+      known[file].blocks.back().cell = cell;
     } else if (tag == "ATOM") {
       pendingAtoms.push_back(line);
     }
@@ -163,11 +215,25 @@
     ciftbx_init();
     init_(1, 2, 3, 0);
     file = e.path().string();
-    // The loop below leaves a malformed file at its error without a failure, so the rejected files
-    // pass here.
+    // A file that the reference does not name is read all the same, with nothing to compare.
+    const auto found = known.find(file.substr(root.size()));
+    const FileRecord* want = found == known.end() ? nullptr : &found->second;
     ASSERT_TRUE(ocif_(file));
-    while (data_("") && !lstop_()) read_every_item();
+    std::vector<std::string> blockNames;
+    // The loop ends after the last block or at an error; expect_same_outcome tells the two apart.
+    while (data_("") && !lstop_()) {
+      blockNames.push_back(bloc_());
+      read_every_item();
+      // The cell must still be right when it is asked for after all the other items.
+      if (want && !want->rejected && blockNames.size() <= want->blocks.size())
+        expect_cell(want->blocks[blockNames.size() - 1].cell, file + " " + blockNames.back());
+    }
+    if (want) {
+      expect_same_outcome(*want, blockNames, file);
+      known.erase(found);
+    }
     ciftbx_init();
   }
-  (void)blocks;
-}
+  // Whatever is left was read in the first pass but not met in the last.
+  for (const auto& left : known) ADD_FAILURE() << left.first << " was not met in the last pass";
+}
